The evaluation code of the example geometry kinds spells out every derivative by hand. The helix, the parameter-plane circle, the arc wire and the torus each expand their own rows of cosines, sines and signs, the torus computes its point in two functions, and the arc wire's join at t = 1 is a bare number in several functions. One wrong sign in such a row is easy to miss. State the shared trigonometry, the torus point and the join once, and derive the rows from them. Points, derivatives, normals, curvatures, breaks and raised errors must stay as they are.

The three path kinds answer the same question in the same way. `helix_curve_data::eval` and `pcircle_data::eval` take a cosine and a sine of `t` and switch over `nderiv` with three written-out rows. `arc_wire_data::eval` does it with a chain of `if` statements. The torus repeats the pattern in two parameters, so its `eval` holds the point and five partial derivatives, each with its own signs. That makes eleven hand-expanded trigonometric rows, every one a differentiation done by a person.

All of these rows follow from one rule. The derivative of the pair (cos, sin) is (-sin, cos), and applying the rule twice gives (-cos, -sin). If the code holds the pair as a value and can differentiate it, each row becomes the point's formula applied to a differentiated pair. The signs then have a single source, and a mistake in it would show in every kind at once instead of hiding in one component of one second derivative.

The second shared element is the shape of the formulas. A helix point is a radius times (cos, sin) with a height in z. The parameter-plane circle is the same with height zero, measured from its centre. A torus point is `w` times the pair of v, at height `r_` times the sine of u. One helper that builds a vector from a radius, a pair and a height therefore serves all of them, including the torus normal, which is the reverse of the direction (cos u cos v, cos u sin v, sin u).

The torus gains most from this. Its point is a product of something that depends on u and something that depends on v, so each partial derivative differentiates one factor or the other. Su uses the differentiated pair of u with the plain pair of v, Sv does the reverse, and Suv differentiates both. Written that way, a reader can check the five assignments against the names Su, Sv, Suu, Suv and Svv without redoing the calculus. `eval_position` can simply ask `eval` for the point with two null pointers, because `eval` already skips an order whose pointer is null.

I consider a small base class for the curves, or a member that returns the pair, but either would need a declaration in the header, and nothing outside this source file needs to know how the rows are produced. Helpers in the existing anonymous namespace are enough. I also consider a table of coefficients indexed by `nderiv`. It would shorten the functions, but it would keep the hand-derived signs, which are the part I want to remove.

The error behaviour needs care. Today the helix and the circle raise by falling out of their `switch`, while the wire tests the order first. I put one predicate for the answered orders, 0 to 2, in front of all three, and each function keeps its own `sys_error` call with its own code: `LAW_DATA_CURVE`, `LAW_DATA_PCURVE` or `LAW_DATA_WIRE`. Leaving the call in the function also means that I need not assume anything about the type of those codes. An order of 3 or of -1 raises exactly the code it raises now.

The centre needs care too. A centre contributes to the point and to no derivative. Adding a centre of zero for the higher orders would look tidy, but in floating point 0.0 + (-0.0) is 0.0, so the sign of a zero component could change. I prefer a helper that adds the centre only at order 0 and returns the arm untouched otherwise. In the same spirit, the helix height is the pitch times `t` with no constant added, so it stays the same expression as today.

I check that the arithmetic really is the same. Negating a factor in IEEE arithmetic only flips the sign of the product, so `-r_ * s` and `r_ * (-s)` are equal, zeros included. The torus term `r_ * su * sv` becomes the product of `r_ * (-su)` and `-sv`, which also has the same magnitude and sign. The sums that remain are the same sums: `R_ + r_ * cu`, the circle's centre plus its arm, and for the arc 1 + (-cos), which is 1 - cos.

A concrete circle is `pcircle_data(0.5, 0.5, 0.25)` at `t` = 0. The present rows give the point (0.75, 0.5, 0), the first derivative (0, 0.25, 0) and the second derivative (-0.25, 0, 0). With the pair approach, the pair is (1, 0), then (0, 1), then (-1, 0). Scaling by 0.25 and adding the centre only at order 0 gives the same three vectors.

A concrete torus has R = 2 and r = 1 at u = v = 0. There `w` is 3, so the point is (3, 0, 0), Su is (0, 0, 1) and Sv is (0, 3, 0). The second derivatives are Suu = (-1, 0, 0), Suv = (0, 0, 0) and Svv = (-3, 0, 0). In the new form, Suu takes the twice-differentiated pair of u, (-1, 0), which gives radius -1 and height 0. Svv takes radius 3 and the twice-differentiated pair of v, which gives (-3, 0, 0). The normal stays (-1, 0, 0), because the outward direction (1, 0, 0) is reversed and normalised.

The arc wire has one more repetition. The join at t = 1 appears as the literal 1.0 in the constructor's end of domain, in the side test of `eval`, in the arc's local parameter, in `curvature` and in `singularities`, next to other uses of 1.0 that are a radius or a centre coordinate. I give the join a name, so the break that `singularities` reports and the switch in `eval` cannot drift apart. The centre (1, 1, 0) and the unit radius stay plain numbers, since they are not parameter values.

The choice between segment and arc also becomes one predicate of `t` and `side`. In `eval` it is the present condition: below the join, or at the join with side 1. `curvature` takes no side, and its comment says that the join answers the arc's value, 1, so it passes side 0 and the predicate reduces to `t` below the join. At `t` = 1 with side 0 the second derivative stays (0, 1, 0), and with side 1 it stays zero.

The cost does not grow in any way that matters. A curve evaluation still takes one cosine and one sine, and a differentiation is a swap and a sign. `eval_position` still takes four trigonometric calls, plus the two cheap pair differentiations that `eval` prepares before it looks at the pointers. The comment at the top of the file should also say that the derivatives are turned from one pair and that the torus works the same way in each of its parameters.

Tests build these kinds with the same constructor arguments, and none of those calls has to change. A useful test compares each first and second derivative with a central difference of the order below it, at parameters where neither the sine nor the cosine is zero, because a swapped sign can vanish at `t` = 0. It should also pin the wire at the join for both sides, the three error codes for orders -1 and 3, and `eval_position` against the point from `eval`. A small tolerance is the right comparison there, since a compiler may fuse a multiplication and an addition differently once the helpers are inlined.

@@ -1,9 +1,10 @@
 /*
  * Gives the five example kinds of analytic_geometry.hpp their closed-form answers and defines a
- * static prototype for each, so the parser reads their keywords. The curves and the wire build the
- * point and the first two derivatives from one cosine and one sine of the parameter, and raise
+ * static prototype for each, so the parser reads their keywords. The curves and the wire take one
+ * cosine and one sine of the parameter, turn that pair into its first two derivatives, and raise
  * their kind's LAW_DATA_* error for any other order. Copies and restricted copies are rebuilt from
- * the stored parameters. The torus fills whichever of the derivative arrays it is given. The
+ * the stored parameters. The torus does the same with one pair for each of its two parameters, and
+ * fills whichever of the derivative arrays it is given. The
  * pattern turns each element about z.
  */
 #include "analytic_geometry.hpp"
@@ -22,10 +23,60 @@
 LAWUTIL_TYPE_DEF(ring_pattern_data)
 
 namespace {
-// Fractions of a turn: the arc wire's domain ends at 1 + half_pi, and the circle and the torus run
-// over two_pi.
+// Fractions of a turn: the arc wire's domain ends at arc_join + half_pi, and the circle and the
+// torus run over two_pi.
 constexpr double half_pi = 1.5707963267948966;
 constexpr double two_pi = 6.283185307179586;
+
+// The parameter at which the arc wire passes from its segment to its arc.
+constexpr double arc_join = 1.0;
+
+// Whether the arc wire reads its segment at t: below the join, and at the join from below (side 1).
+bool on_segment(double t, int side) {
+    return t < arc_join || (t == arc_join && side == 1);
+}
+
+// The orders that the curves and the wire answer: the point and two derivatives.
+bool answers_order(int nderiv) {
+    return nderiv >= 0 && nderiv <= 2;
+}
+
+// The cosine and the sine of one angle, or a derivative of both in that angle.
+struct angle_pair {
+    explicit angle_pair(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    angle_pair(double cosine, double sine) : c(cosine), s(sine) {}
+
+    // cos' = -sin and sin' = cos: one step takes (c, s) to (-s, c), and two take it to (-c, -s).
+    angle_pair derivative() const { return angle_pair(-s, c); }
+
+    double c, s;
+};
+
+// The pair of `angle`, differentiated nderiv times.
+angle_pair pair_derivative(double angle, int nderiv) {
+    angle_pair p(angle);
+    for (int i = 0; i < nderiv; ++i) p = p.derivative();
+    return p;
+}
+
+// The nderiv-th derivative of slope * t.
+double linear_term(double slope, double t, int nderiv) {
+    if (nderiv == 0) return slope * t;
+    return nderiv == 1 ? slope : 0.0;
+}
+
+// The vector that lies `radius` from the z axis in the direction of the pair, at height z. It is
+// linear in the pair, so a differentiated pair gives the derivative of the vector.
+vector cylindrical(double radius, const angle_pair& about_z, double z) {
+    return vector(radius * about_z.c, radius * about_z.s, z);
+}
+
+// A point of the plane z = 0 seen from the centre (x, y), where `arm` leads from the centre to the
+// point. The centre is constant, so a derivative is the arm's alone.
+vector from_centre(double x, double y, const vector& arm, int nderiv) {
+    if (nderiv == 0) return vector(x + arm.x(), y + arm.y(), 0.0);
+    return arm;
+}
 }  // namespace
 
 // ================================================================ helix
@@ -46,16 +97,8 @@
 
 // With r = 1, c = 0.5 and t = 0, the point is (1, 0, 0) and the first derivative is (0, 1, 0.5).
 vector helix_curve_data::eval(double t, int nderiv, int) const {
-    double c = std::cos(t), s = std::sin(t);
-    switch (nderiv) {
-        case 0:
-            return vector(r_ * c, r_ * s, c_ * t);
-        case 1:
-            return vector(-r_ * s, r_ * c, c_);
-        case 2:
-            return vector(-r_ * c, -r_ * s, 0.0);
-    }
-    sys_error(LAW_DATA_CURVE);
+    if (!answers_order(nderiv)) sys_error(LAW_DATA_CURVE);
+    return cylindrical(r_, pair_derivative(t, nderiv), linear_term(c_, t, nderiv));
 }
 
 // r / (r^2 + c^2)
@@ -100,16 +143,9 @@
 }
 
 vector pcircle_data::eval(double t, int nderiv, int) const {
-    double c = std::cos(t), s = std::sin(t);
-    switch (nderiv) {
-        case 0:
-            return vector(u0_ + a_ * c, v0_ + a_ * s, 0.0);
-        case 1:
-            return vector(-a_ * s, a_ * c, 0.0);
-        case 2:
-            return vector(-a_ * c, -a_ * s, 0.0);
-    }
-    sys_error(LAW_DATA_PCURVE);
+    if (!answers_order(nderiv)) sys_error(LAW_DATA_PCURVE);
+    vector arm = cylindrical(a_, pair_derivative(t, nderiv), 0.0);
+    return from_centre(u0_, v0_, arm, nderiv);
 }
 
 double pcircle_data::curvature(double) const {
@@ -118,30 +154,26 @@
 
 // ================================================================ segment and arc
 
-arc_wire_data::arc_wire_data() : base_wire_law_data(0.0, 1.0 + half_pi) {}
+arc_wire_data::arc_wire_data() : base_wire_law_data(0.0, arc_join + half_pi) {}
 
 law_data* arc_wire_data::deep_copy(pointer_map*) const {
     return VORX_NEW arc_wire_data();
 }
 
 vector arc_wire_data::eval(double t, int nderiv, int side) const {
-    if (nderiv < 0 || nderiv > 2) sys_error(LAW_DATA_WIRE);
+    if (!answers_order(nderiv)) sys_error(LAW_DATA_WIRE);
     // At t = 1 with side 0 the arc gives the point (1, 0, 0) and the tangent (1, 0, 0), the same
     // as the segment, but its second derivative is (0, 1, 0) against the segment's zero.
-    if (t < 1.0 || (t == 1.0 && side == 1)) {
-        if (nderiv == 0) return vector(t, 0.0, 0.0);
-        return vector(nderiv == 1 ? 1.0 : 0.0, 0.0, 0.0);
-    }
-    // centre (1, 1, 0), radius 1, starting at (1, 0, 0) along x
-    double s = t - 1.0, c = std::cos(s), n = std::sin(s);
-    if (nderiv == 0) return vector(1.0 + n, 1.0 - c, 0.0);
-    if (nderiv == 1) return vector(c, n, 0.0);
-    return vector(-n, c, 0.0);
+    if (on_segment(t, side)) return vector(linear_term(1.0, t, nderiv), 0.0, 0.0);
+    // centre (1, 1, 0), radius 1, starting at (1, 0, 0) along x: the arm from the centre is
+    // (sin, -cos), which points down the y axis at the join
+    angle_pair p = pair_derivative(t - arc_join, nderiv);
+    return from_centre(1.0, 1.0, vector(p.s, -p.c, 0.0), nderiv);
 }
 
 // At the join itself this answers the arc's value, 1.
 double arc_wire_data::curvature(double t) const {
-    return t < 1.0 ? 0.0 : 1.0;
+    return on_segment(t, 0) ? 0.0 : 1.0;
 }
 
 // The two one-element arrays are allocated here and filled with the break at t = 1; the result is
@@ -149,7 +181,7 @@
 int arc_wire_data::singularities(double** where, int** order, double lo, double hi) const {
     *where = VORX_ALLOC_ARRAY(double, 1);
     *order = VORX_ALLOC_ARRAY(int, 1);
-    (*where)[0] = 1.0;
+    (*where)[0] = arc_join;
     (*order)[0] = law_singular_break;
     return sort_singularities(where, order, 1, lo, hi);
 }
@@ -163,32 +195,37 @@
 }
 
 position torus_surface_data::eval_position(const par_pos& uv) const {
-    double w = R_ + r_ * std::cos(uv.u());
-    return position(w * std::cos(uv.v()), w * std::sin(uv.v()), r_ * std::sin(uv.u()));
+    position P;
+    eval(uv, P, nullptr, nullptr);
+    return P;
 }
 
 // first holds Su then Sv, and second holds Suu, Suv and Svv; a null pointer skips that order.
 void torus_surface_data::eval(const par_pos& uv, position& P, vector* first, vector* second) const {
-    double cu = std::cos(uv.u()), su = std::sin(uv.u());
-    double cv = std::cos(uv.v()), sv = std::sin(uv.v());
-    double w = R_ + r_ * cu;
-    P = position(w * cv, w * sv, r_ * su);
+    angle_pair u(uv.u()), v(uv.v());
+    // The point is w(u) times the pair of v, at height r sin u. A derivative in u acts on w and
+    // the height, and one in v on the pair of v alone, so the height drops out of it.
+    double w = R_ + r_ * u.c;
+    P = position(cylindrical(w, v, r_ * u.s));
+    angle_pair du = u.derivative(), dv = v.derivative();
     if (first) {
-        first[0] = vector(-r_ * su * cv, -r_ * su * sv, r_ * cu);
-        first[1] = vector(-w * sv, w * cv, 0.0);
+        first[0] = cylindrical(r_ * du.c, v, r_ * du.s);
+        first[1] = cylindrical(w, dv, 0.0);
     }
     if (second) {
-        second[0] = vector(-r_ * cu * cv, -r_ * cu * sv, -r_ * su);
-        second[1] = vector(r_ * su * sv, -r_ * su * cv, 0.0);
-        second[2] = vector(-w * cv, -w * sv, 0.0);
+        angle_pair duu = du.derivative(), dvv = dv.derivative();
+        second[0] = cylindrical(r_ * duu.c, v, r_ * duu.s);
+        second[1] = cylindrical(r_ * du.c, dv, 0.0);
+        second[2] = cylindrical(w, dvv, 0.0);
     }
 }
 
 // Su x Sv divided by its length is already of unit length and free of R and r: at u = v = 0 it is
 // (-1, 0, 0), from the outer point (R + r, 0, 0) towards the tube's centre line.
 unit_vector torus_surface_data::eval_normal(const par_pos& uv) const {
-    return unit_vector(-std::cos(uv.u()) * std::cos(uv.v()), -std::cos(uv.u()) * std::sin(uv.v()),
-                       -std::sin(uv.u()));
+    angle_pair u(uv.u()), v(uv.v());
+    // The direction from the tube's centre line out to the point, reversed.
+    return normalise(-cylindrical(u.c, v, u.s));
 }
 
 double torus_surface_data::max_curvature(const par_pos&) const {
